Releasing a set tie can fail to do anything. When a set has a tie without a rigid node behind it, or an analysis-only dimension to another set, ahead of a tie that can be taken back, the release picks the former: nothing is dissolved, and the set is still queued again as it was. Settling the internal members has the same trouble, even after it has found a suitable tie further on. Both should release the first tie that can really be taken back. A set that has no such tie should stay where it is.

release_set_tie is meant to take back an earlier split: it finds a dimension that ties this set to another, dissolves the rigid node that owns it, refreshes the fixed flag and queues the set. The weak point is how it picks the dimension. first_set_tie returns the first visible link whose dimension answers ends_in_sets and looks at nothing else. Only afterwards does release_set_tie ask tie_owner for a rigid node, and when the answer is null it skips the dissolve but carries on with the flag and the queueing.

tie_owner can well answer null. It casts to typed_internal_d_node and then casts the owner to rigid_node, so a plain dimension between two sets gives null, and so does an analysis-only one. If such a dimension comes first in member and link order, it hides every tie behind it, including one that could be dissolved. The set then goes to the pending list exactly as it was, and the next classification probably gives the same code again.

settle_internal_members shows the same fault more plainly. It walks the members itself, passes over a tie whose tie_owner is null, and stops at a kOffsetConcentric tie that does have a rigid owner. It then throws that result away and calls release_set_tie, which starts again from the first member and can land on the very tie that the walk has just passed over. It also reads just the first tie of each member, so a second tie on the same member is missed when the first has no owner.

Take a set with members A and B. A has a kOffsetConcentric tie without a rigid owner, and B has a kOffsetConcentric tie owned by a rigid pair node R. At present settle_internal_members passes over A, accepts the tie on B and calls release_set_tie. There first_set_tie returns the link on A, tie_owner gives null, and R is not dissolved. With the new search, A's tie gives a null owner, the walk goes on to B, R comes back as the owner, and R itself is dissolved.

The second example concerns the kSetTie code. Suppose that A has an analysis-only dimension to another set, followed by two ties that both have translation-only rigid owners. My comment at the ties == 2 branch records that the count leaves analysis-only dimensions out, so ties is 2, and with angular at 0 and groups at 0 the code is kSetTie. Today the release takes the analysis-only dimension, finds no owner and queues the set unchanged. Under the new lines it skips that dimension and dissolves the owner of the first of the two ties.

The cause in both places is that the search and the test for an owner are separate steps. I therefore make the search return the owner instead of the link. first_tie_owner goes through the visible dimensions of each member, ignores what is_set_tie rejects, and keeps going until tie_owner gives a rigid node. Since the caller gets the node that has to be dissolved, there is no second lookup that could choose differently. The optional output parameter of first_set_tie goes too, because its one caller does not pass it.

A smaller remedy would be to pass the link found by settle_internal_members on to release_set_tie. That would need another parameter on a method declared in the header, and it would leave the plain release with its own faulty choice. Repeating the owner test in both methods would work, but then two loops would have to agree on what counts as a tie. File-local helpers avoid both problems and leave the class declaration alone.

The two callers differ in one respect, and I want to keep that difference. Settling stops when it meets a tie of another type than kOffsetConcentric, even if a suitable one comes later, whereas the plain release accepts any type. So first_tie_owner takes a predicate, ends_search, which is asked before the owner is looked up. In that case owner is still null, because every earlier tie that was passed over assigned null to it, and the search answers null. The release passes a predicate that is always false.

The analysis-only rule does change settling slightly. Today an analysis-only dimension between sets whose type is not kOffsetConcentric ends the scan at once. Such a dimension records an agreement that already holds and says nothing about a split, so I let the search pass over it as it does any other dimension that is not a tie. A real tie of another type still ends the scan, with or without an owner.

When no tie has a rigid owner, release_set_tie now returns without refreshing the flag or moving the set. Before, a tie without an owner was enough to send the set to the pending list. Since no member has changed in that case, queuing it again offers the solver nothing new. For kSetTie the case should not arise, because the classification probably counts only ties that have a translation-only rigid owner, but someone who calls the method directly would see the difference.

The steps that follow a successful search stay in their order: dissolve, then update_fixed_flag, then move_to_list_unless_home. They move into take_back_split, which both methods share. The order matters because dissolving merges copies back and so changes the members from which the flag is computed. Settling still passes the set's own list as the destination, and it still releases at most one tie in a call, so whoever drives it sees the same pace of work.

Tests should pin down both examples, checking that the right rigid node is gone afterwards. A third should put two kOffsetConcentric ties on one member, the first without an owner, and expect settling to release the second. A fourth should place a real tie of another type ahead of a suitable one and expect settling to leave both alone. The last should give a set nothing but a tie without an owner and check that release_set_tie leaves the set in its list.

@@ -5,7 +5,9 @@
  * one transform found from a single dimension. For the split codes, copies of the linked carriers
  * stay in the member list while the originals go to the pending list, and a rigid node joins the
  * two sides. The member list is the shared state, so has_fixed_member has to be refreshed after a
- * split changes it.
+ * split changes it. kSetTie makes no new split but takes an earlier one back: the rigid node that
+ * owns a tie to another set is dissolved. Ties without such a node, and analysis-only dimensions
+ * between sets, are passed over when the tie is chosen.
  */
 #include "paramdes/solver/nodes/set_node.h"
 
@@ -44,6 +46,11 @@
   return d && !d->is_analysis_only();
 }
 
+// A dimension that ties two sets and is not analysis-only.
+inline bool is_set_tie(const d_node* d) {
+  return !d->is_analysis_only() && d->ends_in_sets();
+}
+
 // The first real dimension link of a node, or null.
 d_link* first_real_link(const geometry_node* n) {
   return find_visible_dimension(n, [](d_link* l, d_node*) { return is_real(l); });
@@ -66,16 +73,22 @@
   return typed ? dynamic_cast<rigid_node*>(typed->owner) : nullptr;
 }
 
-// The first visible link, in member and link order, whose dimension ties
-// two sets; its member is given out.
-d_link* first_set_tie(node_list* members, geometry_node** at = nullptr) {
+// The rigid node that owns the first visible set tie, in member and link order, that has such an
+// owner; ties without one are passed over. A tie for which ends_search holds stops the search
+// with null, even when it has an owner.
+template <typename F>
+rigid_node* first_tie_owner(node_list* members, F ends_search) {
+  rigid_node* owner = nullptr;
   for (geometry_node* m = members->first_node(); m; m = members->next_node(m)) {
-    d_link* found =
-        find_visible_dimension(m, [](d_link*, d_node* d) { return d->ends_in_sets(); });
-    if (found) {
-      if (at) *at = m;
-      return found;
-    }
+    // A link found means that the search is over: either owner is set by then, or the tie ended
+    // the search and owner is still null.
+    d_link* last = find_visible_dimension(m, [&](d_link*, d_node* d) {
+      if (!is_set_tie(d)) return false;
+      if (ends_search(d)) return true;
+      owner = tie_owner(d);
+      return owner != nullptr;
+    });
+    if (last) return owner;
   }
   return nullptr;
 }
@@ -98,6 +111,15 @@
   return m->is_fixed() || find_visible_dimension(m, [&](d_link* l, d_node* d) {
                              return is_real(l) && !(angles && d->is_angular());
                            }) != nullptr;
+}
+
+// Takes back the earlier split that the rigid node stands for, and queues the set again. The
+// node merges its copies back, which changes the members, and hence the flag is worked out again
+// before the set is queued.
+void take_back_split(set_node* set, rigid_node* owner, node_list* pending) {
+  owner->dissolve(0);
+  set->update_fixed_flag();
+  set->move_to_list_unless_home(pending);
 }
 
 // Appends a node to a scratch list, keeping the order of arrival.
@@ -291,7 +313,8 @@
     code = kPlacedByLinks;
   } else if (ties == 2) {
     // Two ties mean that the set hangs between two earlier splits; the matching step dissolves the
-    // owner of one of them instead of splitting again.
+    // owner of one of them instead of splitting again. Analysis-only dimensions between sets are
+    // not in the count, and that step passes over them as well.
     code = angular == 0 && groups <= 1 ? kSetTie : kNotReducible;
   } else if (ties != 0) {
     code = kNotReducible;
@@ -515,28 +538,18 @@
 }
 
 void set_node::release_set_tie(node_list* pending) {
-  d_link* l = first_set_tie(members_);
-  if (!l) return;
-  // Takes back an earlier split: the rigid node that owns the tie merges its copies back, which
-  // changes the members, and hence the flag is worked out again before the set is queued.
-  if (rigid_node* owner = tie_owner(dimension_of(l))) owner->dissolve(0);
-  update_fixed_flag();
-  move_to_list_unless_home(pending);
+  // A tie of any type will do here, so none ends the search. Without an owner there is no split
+  // to take back, and the set stays where it is: queued again, it would come back unchanged.
+  rigid_node* owner = first_tie_owner(members_, [](d_node*) { return false; });
+  if (owner) take_back_split(this, owner, pending);
 }
 
 void set_node::settle_internal_members() {
   // At most one tie is released in a call. A tie of another type than kOffsetConcentric ends the
-  // scan, while one without a rigid owner is passed over.
-  for (geometry_node* m = members_->first_node(); m; m = members_->next_node(m)) {
-    d_link* found =
-        find_visible_dimension(m, [](d_link*, d_node* d) { return d->ends_in_sets(); });
-    if (!found) continue;
-    d_node* d = dimension_of(found);
-    if (d->d_type() != kOffsetConcentric) return;
-    if (!tie_owner(d)) continue;
-    release_set_tie(list());
-    return;
-  }
+  // scan, while one without a rigid owner is passed over, also when the same member has more.
+  rigid_node* owner = first_tie_owner(
+      members_, [](d_node* d) { return d->d_type() != kOffsetConcentric; });
+  if (owner) take_back_split(this, owner, list());
 }
 
 void set_node::reduce_one_carrier(bool angles, node_list* target, node_list* pending,
